In the dev server's bind loop, the work of getting one socket listening is tangled with the decisions about what a failure means for that address. Each socket step carries its own check that nothing has failed so far, so the order is tedious to follow. Please separate the two, so that both read plainly. Addresses served, socket options and error handling must stay as they are.

For each candidate address the loop makes an acceptor and then runs open, set_option, bind and listen inline, all writing to one shared `ec`. Every step after open is prefixed with `!ec`, and the `v6_only` step combines that guard with `address.is_v6()`. Only then does `if (ec)` reach the part that belongs to the loop, which is deciding whether a failure on this address can be tolerated. A reader has to carry `ec` through the whole chain to see that it simply means stop at the first failure, and a new step that forgets the guard would run on a broken socket and could overwrite the first error.

I move the socket steps into a file-local function, `OpenListener`, which takes the acceptor and the endpoint and returns the error code. With early returns, stopping at the first failure becomes the control flow itself, and the loop keeps a single condition followed by its policy. The function sits in an unnamed namespace because it needs nothing from `Impl`, so the struct gains no member. It takes the acceptor by reference, since the loop already creates it through `std::make_unique` and there is no reason to change who owns it.

The asio overloads that throw would be shorter still, but the failure branch compares `ec` with `std::errc::address_not_available`, so I would have to catch the exception only to get the code back out. Error codes are the better fit, and the loop receives the same value it tests today.

Suppose both `options.ipv4` and `options.ipv6` are set, 127.0.0.1 is already listening, and bind on ::1 fails with address_not_available. At present `ec` holds that error after bind, the guard skips listen, and the branch reaches `continue` because the address is IPv6 and `acceptors` is not empty. With the function, bind sets the same error, the function returns before listen, and the same condition leads to the same `continue`. For 127.0.0.1 with no failures, both forms skip `v6_only`, set `reuse_address`, bind and listen, and end with an empty `ec`, so the failure branch is not entered. The IPv6 test now asks `endpoint.address()`, which is the address the loop put into the endpoint, so it gives the same answer. The option order also matters, because both options have to be set before bind, and I keep that order.

No caller needs to change. The stream tests skip their IPv6 case when `Addresses()` has too few entries, so the tolerated IPv6 failure is something the program relies on. A test should pin down that a server asked for both families still starts and lists 127.0.0.1 on a machine without an IPv6 loopback. It should also check that starting on a fixed port which another listener holds still fails; I expect the rest of the failure branch to handle that as before, because it sees the same `ec`.

@@ -30,6 +30,28 @@
 namespace devserver {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Opens the acceptor for the endpoint and starts listening. Stops at the first step that fails
+// and returns its error; what the error means for the address is the caller's decision.
+std::error_code OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  if (endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return ec;
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+}  // namespace
 
 struct DevServer::Impl {
   Impl(DevServerOptions o, HandlerFactory handlers)
@@ -83,14 +105,7 @@
   if (options.ipv6) candidates.push_back(asio::ip::make_address("::1"));
   for (const auto& address : candidates) {
     auto acceptor = std::make_unique<tcp::acceptor>(io);
-    const tcp::endpoint endpoint(address, chosen);
-    std::error_code ec;
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+    if (const std::error_code ec = OpenListener(*acceptor, tcp::endpoint(address, chosen))) {
       // A machine without an IPv6 loopback still serves IPv4 when both were asked for.
       if (address.is_v6() && !acceptors.empty() && ec == std::errc::address_not_available) continue;
       // The port the system gave on the first address is taken on the second: try another.
